The termination tests say little about whether a user's tracks survive a quit. The SIGTERM test is content once a session file exists, whatever it holds, and no case checks that the tracks come back at the next start. Closing the main window is tried only during start-up, without looking at the session saved earlier. Please cover the number of tracks kept across SIGTERM and across a closed main window, the earlier session after a start-up cut short by closing the window, and a successful quit that shows no box. Losing tracks silently is the worst failure here.

The quit exists to keep the user's work, yet the SIGTERM case asks only that "session.json" exists and then turns to "config.json", where it checks `bufferSize` and `auPlugins`. A program that writes an empty object, or a session with the wrong number of tracks, passes `fs::exists` just as well as a correct one. I want the checks to look at what the session says.

The value I can rely on is `trackCount`. The track merge case already reads it from the saved JSON and expects 1 after two tracks are merged, so the key and its meaning are established. Other fields, such as volumes or loop points, are probably in the same file, but I would have to guess their names. A test built on a guess is worse than no test, so I stay with the count.

A count of 1 is a weak witness, because a fresh start also has one track. The merge case shows this: it adds one track and waits for the looper state to report 2. A session that is lost at start-up and replaced with a new one would therefore still read 1. For any check about keeping or restoring a session I need a two-track session, since 2 cannot come from a fresh start.

Several cases need the same preparation, so I give it three small functions near the top. `savedSession` parses the file, `addSecondTrack` adds a track and waits until the looper state shows both, and `saveTwoTracks` runs an app as far as a saved two-track session. The merge case can use the first two in place of its own lines, with the same expectations as before: two tracks before the merge and 1 in the file afterwards.

`saveTwoTracks` contains fatal assertions, and in GoogleTest those return only from the function they stand in. A caller that ignored this would go on with a missing session and report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at once. The function also checks that the file says 2 before it returns, so later comparisons start from a known state.

For the existing SIGTERM case the extra check is small: a program started on a fresh folder must save a `trackCount` of 1. Take a file that holds only `{}` as an example. Under the present lines `fs::exists` is true and the case passes. With the new line, `savedSession(rig)["trackCount"]` is a null JSON value, which differs from 1, so the case fails as it should.

The stronger SIGTERM case starts the built program over a two-track session. The program prints "GamepadReader" late in its start-up, so I wait for that text before sending the signal. If the program fails to restore the session, it holds one track, its quit overwrites the file with 1, and the comparison with 2 fails. Nothing in the present SIGTERM lines would notice that loss.

That case has a limit which I accept. If the program wrote nothing at the quit, the file would still hold the earlier 2. I could delete the file before the signal, but then the test would also demand that an unchanged session is written again, and I have no ground for treating that as a promise. The fresh-folder case already covers the write itself, because there the file does not exist until the program saves it.

Closing the main window of a running app takes a different route from SIGTERM. `shutdown()` releases the audio hardware and the servers and then quits, and `willTerminate()` does the saving as the application is about to quit. The save therefore has to work with an engine that is already shut down. I call the two in that order on a started app with two tracks and expect 2 in the file.

The same case then starts a second `KorvalinApp` in the same folder and waits until its looper state shows 2 tracks. I use `pumpUntil` rather than a plain comparison, because the looper state follows the transport through the event loop and may lag slightly behind the end of start-up. A second quit must leave 2 in the file again, which guards against a restore that only looks right on screen. The first app lives in a scope of its own, so it is gone before the second one starts.

The start-up case already shows that no engine is stored when the window closes early, but it says nothing about the user's earlier session. I extend it instead of writing a near copy. It first saves two tracks and keeps the file's text, and after the engine build has been torn down it calls `willTerminate()` and compares the text. Nothing has been restored at that point, so anything written would replace real work with an empty session. The name of the test grows to say this.

I place `willTerminate()` there after the wait for `audioWork` to end, not straight after `shutdown()`. The engine build in this test is held work that the test itself releases, so a quit that waited for it before `runNext()` would hang the test instead of failing it. Comparing the whole text is also stricter than comparing the count, because it catches a rewrite that happens to keep two tracks.

The last gap is the box about a failed save. The case before it proves that the box appears when the save fails, but nothing states that it stays away otherwise. I run a successful quit under `answerNextBox`, whose timer would accept any message box and record its words. The title and text must stay empty, and the "Warning: failed to save session state: " line must not be printed. If a box did appear, the timer would close it, so the test would fail with the box's title instead of hanging.

I considered checking for the program's own output about saving and restoring, which would be cheaper than parsing the file. Printed text only says what the program believes it did, though, while the file and the restored count show what the user actually keeps. All existing expectations stay: the exit code, the configuration values, the merge result and the null engine are checked as before. The cost is a few more app starts in this suite, which seems fair for the one thing a quit must not get wrong.

@@ -29,6 +29,27 @@
 using test::pumpUntil;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The session on disk in the rig's folder.
+nlohmann::json savedSession(const AppRig& rig) {
+    return nlohmann::json::parse(test::readFile(rig.folder() / "session.json"));
+}
+
+// Adds a track to a fresh app's only one and waits until the state shows both.
+bool addSecondTrack(KorvalinApp& app) {
+    app.actions.get()->addTrack();
+    return pumpUntil([&] { return app.looperState->trackCount.get() == 2; });
+}
+
+// Leaves a session of two tracks on disk, as an earlier run would. A fresh
+// start has one track, so the count tells a kept session from a new one.
+void saveTwoTracks(const AppRig& rig) {
+    KorvalinApp app;
+    ASSERT_TRUE(AppRig::started(app));
+    ASSERT_TRUE(addSecondTrack(app));
+    app.willTerminate();
+    ASSERT_EQ(savedSession(rig)["trackCount"], 2);
+}
 
 TEST(Termination, SIGTERMEndsTheProgramWithTheSessionAndPluginSetupSaved) {
     AppRig rig;
@@ -52,6 +73,21 @@
     const auto onDisk = nlohmann::json::parse(test::readFile(rig.folder() / "config.json"));
     EXPECT_EQ(onDisk["bufferSize"], 512);
     EXPECT_TRUE(onDisk.contains("auPlugins"));
+    EXPECT_EQ(savedSession(rig)["trackCount"], 1);
+}
+
+// A program that lost the session at its start would save one track over it.
+TEST(Termination, SIGTERMKeepsTheTracksOfTheSessionTheProgramStartedWith) {
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(saveTwoTracks(rig));
+
+    const test::ProgramEnvironment program(rig);
+    test::ChildProcess child({test::korvalinExecutable()});
+    ASSERT_THAT(child.readUntilPrinted("GamepadReader", test::kHangLimit),
+                HasSubstr("GamepadReader"));
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.waitForExit(test::kHangLimit), 0);
+    EXPECT_EQ(savedSession(rig)["trackCount"], 2);
 }
 
 // Whether the process catches SIGTERM, as the kernel reports it.
@@ -106,14 +142,12 @@
         KorvalinApp app;
         ASSERT_TRUE(AppRig::started(app));
         Actions& actions = *app.actions.get();
-        actions.addTrack();
-        ASSERT_TRUE(pumpUntil([&] { return app.looperState->trackCount.get() == 2; }));
+        ASSERT_TRUE(addSecondTrack(app));
         actions.beginTrackMerge(false);
         ASSERT_TRUE(pumpUntil([&] { return actions.sessionOperationRunning(); }));
         app.willTerminate();
         EXPECT_FALSE(actions.sessionOperationRunning());
-        const auto session = nlohmann::json::parse(test::readFile(rig.folder() / "session.json"));
-        EXPECT_EQ(session["trackCount"], 1);
+        EXPECT_EQ(savedSession(rig)["trackCount"], 1);
         EXPECT_TRUE(KorvalinConfig::load().auPlugins == AUHostConfig{});
     }
     // A merge in flight when the app goes: the release waits for it.
@@ -167,8 +201,46 @@
                                "; its output says why. The takes of this session are not kept.");
 }
 
-TEST(Termination, ClosingTheMainWindowDuringStartUpStoresNoEngine) {
-    AppRig rig;
+// The box is for a failed save: a quit that saves does not wait for the user.
+TEST(Termination, AQuitThatSavesOpensNoBox) {
+    AppRig rig;
+    KorvalinApp app;
+    ASSERT_TRUE(AppRig::started(app));
+    ASSERT_TRUE(addSecondTrack(app));
+
+    AnsweredBox box;
+    const std::string printed =
+        test::printedBy([&] { box = answerNextBox([&] { app.willTerminate(); }); });
+    EXPECT_THAT(printed, testing::Not(HasSubstr("Warning: failed to save session state: ")));
+    EXPECT_EQ(box.title, "");
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(savedSession(rig)["trackCount"], 2);
+}
+
+// Closing the main window releases the audio hardware before the quit saves:
+// the session comes from an engine that is already shut down.
+TEST(Termination, ClosingTheMainWindowSavesTheTracksForTheNextStart) {
+    AppRig rig;
+    {
+        KorvalinApp app;
+        ASSERT_TRUE(AppRig::started(app));
+        ASSERT_TRUE(addSecondTrack(app));
+        app.shutdown();
+        app.willTerminate();
+        EXPECT_EQ(savedSession(rig)["trackCount"], 2);
+    }
+    KorvalinApp next;
+    ASSERT_TRUE(AppRig::started(next));
+    EXPECT_TRUE(pumpUntil([&] { return next.looperState->trackCount.get() == 2; }));
+    next.willTerminate();
+    EXPECT_EQ(savedSession(rig)["trackCount"], 2);
+}
+
+TEST(Termination, ClosingTheMainWindowDuringStartUpStoresNoEngineAndKeepsTheSavedSession) {
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(saveTwoTracks(rig));
+    const std::string saved = test::readFile(rig.folder() / "session.json");
+
     HeldWork work;
     KorvalinApp app({.background = work.runner()});
     ASSERT_TRUE(AppRig::waitingForEngine(app, work));
@@ -178,6 +250,9 @@
     EXPECT_EQ(app.audioEngine.get(), nullptr);
     EXPECT_EQ(app.kerfinState.engine(), nullptr);
     EXPECT_EQ(work.count(), 0u);
+    // The quit that follows has restored nothing, so it saves nothing.
+    app.willTerminate();
+    EXPECT_EQ(test::readFile(rig.folder() / "session.json"), saved);
 }
 
 } // namespace
